The large block tests ask for slots through LargeBlockAlloc alone, so LargeBlockAllocSlot has no direct coverage, and neither do the cases where a chunk is full or has just got a slot back. A regression there could waste memory, or hand two blocks the same slot, without a test failing. Please cover direct slot requests with and without permission to open a chunk, a full chunk, reuse of a freed slot, a chunk kept by its last slot in use, and a write that ends exactly at a slot's boundary. Existing checks must stay as strict as they are.

The allocator has two ways to get a slot. LargeBlockAlloc takes a size and a reserve flag, and LargeBlockAllocSlot takes an allowNewChunk flag and always means one slot. The tests use the first of these for every slot they take, so the second is exercised at most indirectly. Its contract is short: it gives a slot of a partly used chunk, it opens a free or new chunk when none is partly used and the flag allows it, and it returns 1 when a slot was given. Each part of that sentence can be turned into a check.

The present checks also follow the easy path, in which slots are taken in order from a fresh chunk. In the test with own, slotted and second, second is expected at slotted.Slot + 1 and then everything is freed. No request in that test meets a chunk that was full and then lost one block. That is where the bookkeeping of free slots is most likely to go wrong, because a full chunk has to become eligible again.

I start with the two tests that already have the right state at the right moment. In the nine-block test, the first chunk is gone once its eight blocks are freed, and blocks[8] still holds the first slot of another chunk. That chunk is now the sole partly used one, so a direct request with allowNewChunk at 0 must succeed there. If blocks[8].Slot is 0x301, the new block must get 0x302. Today the test simply frees blocks[8] at that point, so an allocator that lost track of the second chunk when it released the first would pass.

In the own, slotted and second test, I add a third block requested with allowNewChunk at 1. The flag is a permission to open a chunk, and a partly used chunk still has to come first. With slotted at 0x101, second gets 0x102 and third must get 0x103. An implementation that opened a chunk whenever it was allowed to would give a slot with different chunk bits, and the check on slotted.Slot + 2 catches that. The third block joins the list that the closing loop frees, because TearDown calls LargeBlockDone, which requires all chunks to be free.

The remaining cases need new tests, and most of them start from a full chunk. I give the fixture a FillChunk helper that takes every slot through LargeBlockAllocSlot and asserts that all of them carry the same chunk bits, and a FreeChunk helper that gives them back. The number of slots comes from LARGE_BLOCK_CHUNK / LARGE_BLOCK_SLOT, which is 0x40000 / 0x8000, or 8. Deriving it keeps the array size tied to the constants that define a chunk.

FillChunk uses ASSERT_EQ, which in a helper returns from the helper alone and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a chunk that is half filled. The arrays are value-initialised for a related reason: FreeChunk may meet a block that is already freed, and freeing a null block does nothing. The same property lets FreeChunk finish a test that has freed some of its blocks already.

The first new test covers the flag in isolation. With no chunk open, a request with allowNewChunk at 0 must return 0, and the same request with 1 must return 1 with a non-null Ptr and a low byte of 1 in Slot. After that block is freed, the request with 0 must fail again, since a chunk with no slot in use is not partly used. I check the return value after a refusal and leave the block's contents out of it, because the contract does not say what a refused request writes there.

The second new test covers a full chunk. A request with allowNewChunk at 0 must return 0, because all eight slots are taken. LargeBlockAlloc for LARGE_BLOCK_SLOT bytes without reserve must still succeed, but with memory of its own, which Slot 0 marks. A request with allowNewChunk at 1 must then give the first slot of a chunk whose bits above the low byte differ from those of the full one.

The third new test covers reuse. For every position in a full chunk and for both values of allowNewChunk, I free that one block and ask again. There is exactly one free slot in a partly used chunk, so the answer is fully determined: the same Ptr and the same Slot. For example, if the chunk's slots run from 0x201 to 0x208 and the fourth block is freed, the request must return 0x204, whether or not a new chunk is allowed. Going through all the positions includes the first and last slots, where an off-by-one error would show.

I deliberately free one slot at a time. With several holes in a chunk, or with two partly used chunks, the contract does not say which slot comes first. A check that expected the lowest one would pin down an implementation choice, and a legitimate change to the search order would then break the test.

The fourth new test covers the reverse of the release check in the nine-block test. That check shows that a chunk goes when its eighth slot is freed, but an allocator that dropped the chunk too early would satisfy it as well. Here I write "abc" into the last block, free the other seven, and expect the whole last slot to be readable with its bytes intact. A further request with allowNewChunk at 0 must land in the same chunk. I compare the chunk bits alone there, since seven slots are free and any of them would be a correct answer. Readability is an ASSERT_EQ, so the memcmp after it cannot touch a released page.

The write test needs one more case. It writes "abc" at offset 100, far from the end of the slot. I take the slot behind it with a direct request, put "def" at its start, and then write "xyz" at LARGE_BLOCK_SLOT - 3 in the first block. Those three bytes have the offsets 32765 to 32767, the last ones in the slot. Both texts must then read back unchanged. Before writing, I assert that the second pointer is exactly LARGE_BLOCK_SLOT above the first, because the case means little if the two slots are not neighbours.

I considered turning the existing LargeBlockAlloc calls into direct slot requests, which would need less new code. That would trade one kind of coverage for another, though, since those calls also exercise the size and reserve handling. Keeping them and adding direct requests next to them covers both entry points, and it shows that they share the same chunks.

The available memory stays at the 64 MiB that SetUp provides, so a reserve limit plays no part in the new cases. I do not test whether a direct slot request depends on that figure, because its contract does not mention it. The opening comment should say that slots are requested in both ways, so that a reader knows why the two calls are mixed. No allocator code has to change, and the new checks rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the allocator that packs slot-sized blocks into shared chunks, and the memory queries for
  * readable ranges and available bytes. The fixture sets the available memory through a device
  * profile, because a reserve request is granted or refused by that figure. Blocks are identified
- * by their Ptr and Slot values, from which the tests tell whether they share a chunk.
+ * by their Ptr and Slot values, from which the tests tell whether they share a chunk. Slots are
+ * requested both through LargeBlockAlloc and directly through LargeBlockAllocSlot.
  */
 #include "platform/large_block.h"
 
@@ -15,6 +16,8 @@
 #include "platform/memory_info.h"
 
 namespace {
+
+constexpr size_t CHUNK_SLOTS = LARGE_BLOCK_CHUNK / LARGE_BLOCK_SLOT;
 
 class LargeBlockTest : public ::testing::Test {
 protected:
@@ -24,6 +27,20 @@
         ASSERT_TRUE(host::DeviceProfileBuiltIn("desktop", &profile));
         profile.AvailableMemory = bytes;
         host::DeviceProfileSetForTest(&profile);
+    }
+    // Takes every slot of one chunk by direct requests. No chunk may be partly used before.
+    void FillChunk(LargeBlock (&blocks)[CHUNK_SLOTS])
+    {
+        for (LargeBlock& b : blocks) {
+            ASSERT_EQ(LargeBlockAllocSlot(&b, 1), 1);
+            ASSERT_EQ(b.Slot >> 8, blocks[0].Slot >> 8);
+        }
+    }
+    // Blocks that are already freed may be among them.
+    void FreeChunk(LargeBlock (&blocks)[CHUNK_SLOTS])
+    {
+        for (LargeBlock& b : blocks)
+            LargeBlockFree(&b);
     }
     void SetUp() override { SetAvailable(64 << 20); }
     void TearDown() override
@@ -55,6 +72,11 @@
     EXPECT_EQ(blocks[0].Slot, 0u);
     // The chunk goes with its eighth slot, even though the ninth block still holds another chunk.
     EXPECT_EQ(MemoryIsReadable(first, 1), 0) << "the emptied chunk is released";
+    // The ninth block's chunk is now the only partly used one, so it gives its next slot.
+    LargeBlock tenth;
+    ASSERT_EQ(LargeBlockAllocSlot(&tenth, 0), 1);
+    EXPECT_EQ(tenth.Slot, blocks[8].Slot + 1);
+    LargeBlockFree(&tenth);
     LargeBlockFree(&blocks[8]);
 }
 
@@ -72,7 +94,11 @@
     // with room left.
     ASSERT_EQ(LargeBlockAlloc(LARGE_BLOCK_SLOT, &second, 0), 1);
     EXPECT_EQ(second.Slot, slotted.Slot + 1);
-    for (LargeBlock* b : {&own, &slotted, &second})
+    LargeBlock third;
+    // Being allowed to open a chunk changes nothing while one has room left.
+    ASSERT_EQ(LargeBlockAllocSlot(&third, 1), 1);
+    EXPECT_EQ(third.Slot, slotted.Slot + 2);
+    for (LargeBlock* b : {&own, &slotted, &second, &third})
         LargeBlockFree(b);
 }
 
@@ -98,9 +124,79 @@
     ASSERT_EQ(LargeBlockAlloc(LARGE_BLOCK_SLOT, &block, 1), 1);
     LargeBlockWrite(&block, 100, "abc", 3);
     EXPECT_EQ(memcmp(static_cast<char*>(block.Ptr) + 100, "abc", 3), 0);
+    // A write into the last bytes of a slot stays out of the slot behind it.
+    LargeBlock next;
+    ASSERT_EQ(LargeBlockAllocSlot(&next, 0), 1);
+    ASSERT_EQ(next.Ptr, static_cast<char*>(block.Ptr) + LARGE_BLOCK_SLOT);
+    LargeBlockWrite(&next, 0, "def", 3);
+    LargeBlockWrite(&block, LARGE_BLOCK_SLOT - 3, "xyz", 3);
+    EXPECT_EQ(memcmp(static_cast<char*>(block.Ptr) + LARGE_BLOCK_SLOT - 3, "xyz", 3), 0);
+    EXPECT_EQ(memcmp(next.Ptr, "def", 3), 0);
+    LargeBlockFree(&next);
     LargeBlockFree(&block);
     // The first free cleared the block, so this one finds a null pointer.
     LargeBlockFree(&block);
+}
+
+TEST_F(LargeBlockTest, SlotRequestOpensAChunkOnlyWhenAllowed)
+{
+    LargeBlock block{};
+    EXPECT_EQ(LargeBlockAllocSlot(&block, 0), 0) << "no chunk is open yet";
+    ASSERT_EQ(LargeBlockAllocSlot(&block, 1), 1);
+    EXPECT_NE(block.Ptr, nullptr);
+    EXPECT_EQ(block.Slot & 0xFF, 1u);
+    LargeBlockFree(&block);
+    EXPECT_EQ(LargeBlockAllocSlot(&block, 0), 0) << "an emptied chunk is not partly used";
+}
+
+TEST_F(LargeBlockTest, FullChunkGivesNoFurtherSlot)
+{
+    LargeBlock blocks[CHUNK_SLOTS]{};
+    ASSERT_NO_FATAL_FAILURE(FillChunk(blocks));
+    LargeBlock block{};
+    EXPECT_EQ(LargeBlockAllocSlot(&block, 0), 0);
+    // A request by size still succeeds, with memory of its own.
+    ASSERT_EQ(LargeBlockAlloc(LARGE_BLOCK_SLOT, &block, 0), 1);
+    EXPECT_EQ(block.Slot, 0u);
+    LargeBlockFree(&block);
+    ASSERT_EQ(LargeBlockAllocSlot(&block, 1), 1);
+    EXPECT_NE(block.Slot >> 8, blocks[0].Slot >> 8);
+    EXPECT_EQ(block.Slot & 0xFF, 1u);
+    LargeBlockFree(&block);
+    FreeChunk(blocks);
+}
+
+TEST_F(LargeBlockTest, FreedSlotOfAFullChunkIsGivenAgain)
+{
+    LargeBlock blocks[CHUNK_SLOTS]{};
+    ASSERT_NO_FATAL_FAILURE(FillChunk(blocks));
+    // One slot is free at a time, so the request has a single right answer.
+    for (int allowNewChunk : {0, 1}) {
+        for (LargeBlock& b : blocks) {
+            const LargeBlock before = b;
+            LargeBlockFree(&b);
+            ASSERT_EQ(LargeBlockAllocSlot(&b, allowNewChunk), 1);
+            EXPECT_EQ(b.Ptr, before.Ptr);
+            EXPECT_EQ(b.Slot, before.Slot);
+        }
+    }
+    FreeChunk(blocks);
+}
+
+TEST_F(LargeBlockTest, LastSlotInUseKeepsItsChunk)
+{
+    LargeBlock blocks[CHUNK_SLOTS]{};
+    ASSERT_NO_FATAL_FAILURE(FillChunk(blocks));
+    LargeBlock& last = blocks[CHUNK_SLOTS - 1];
+    LargeBlockWrite(&last, 0, "abc", 3);
+    for (size_t n = 0; n < CHUNK_SLOTS - 1; n++)
+        LargeBlockFree(&blocks[n]);
+    ASSERT_EQ(MemoryIsReadable(last.Ptr, LARGE_BLOCK_SLOT), 1);
+    EXPECT_EQ(memcmp(last.Ptr, "abc", 3), 0);
+    // Any of the free slots will do, as long as it is in the same chunk.
+    ASSERT_EQ(LargeBlockAllocSlot(&blocks[0], 0), 1);
+    EXPECT_EQ(blocks[0].Slot >> 8, last.Slot >> 8);
+    FreeChunk(blocks);
 }
 
 TEST(MemoryInfo, ReadableRangeStopsAtInaccessiblePages)
